The whole-row LUT stage test only sends a row longer than a chunk through VEXLAN.LUT.3D with a lattice. A misplaced pixel or a missed copy in the 1D table stage, the pre-LUT plus lattice stage, or a stage that has nothing to apply would go unnoticed there. Please hold those three to the same long-row check, in place and into another buffer, and keep the lattice case.

WholeRows builds one 5-point lattice, binds it to texture unit 1 and sends a 301-pixel row through VEXLAN.LUT.3D, first into `copy` and then in place. It checks that the two results are equal and that each pixel matches `Multilinear`, with the pixel's index carried in alpha. That is a good check, but the shader name, the LUT and the expected colour are all fixed, so it says nothing about other LUT stages. The kernels work in chunks of at most 128 pixels, so a mistake in how a stage advances from one chunk to the next only shows on a row like this one. `RunPixel`, the helper for single pixels, runs one pixel in place, so it can show neither a chunk mistake nor a missing copy into a separate output buffer.

The check itself needs no new idea, only the shader, the LUT and the expected colour as inputs. I turn the present body into a helper that takes these three, and WholeRows becomes a short list of calls. A loop over a case table would also work, but it would indent the whole body and need an owner for each LUT beside the table. The expected colour is a plain function pointer, which accepts `Multilinear` as it stands and lambdas without captures. The helper asserts that the factory exists, because a null factory would otherwise be called, and it traces the shader name with the kind of LUT, since VEXLAN.LUT.3D now runs with both a lattice and a table.

The new LUTs have to give exact formulas over the unit interval. The 1D table has three collinear entries per channel with a different line in each column, so mixed-up channels show. The pre-LUT holds lattice coordinates, and for a lattice of two points the texel centres lie at 0.25 and 0.75. I let its red column fall from 0.75 to 0.25 while green and blue rise, so the result is `Multilinear(1 - r, g, b)`, which differs from the result of the lattice alone. Both are linear between entries, so the 1e-6 tolerance should leave room for single-precision rounding.

Take the last pixel, index 300, which falls in the third chunk and enters as 1, 0, 1 with alpha 300. Today it is checked only against the lattice result 0, 0.25, 1. With the new cases it is also expected to be 0, 1, 0.75 after the 1D table and 1, 0.25, 0 after the pre-LUT and lattice, with alpha still 300 each time.

The fourth case gives VEXLAN.LUT.3D the 1D table, so there is no lattice to apply and the row has to come out as it went in. `ProcessRow` promises to write `width` pixels from `in` to `out`, so a stage that returns early without copying would leave zeros in `copy` and fail the comparison with `row`. The lattice case keeps its LUT, row width and tolerance.

@@ -66,18 +66,21 @@
     EXPECT_EQ(FindPixelStage("VEXLAN.Base"), nullptr);
 }
 
-// Rows longer than a chunk, in place and into another buffer, keep every pixel in its place.
-TEST(LutStages, WholeRows) {
-    const std::unique_ptr<CVxLUT> lattice = MakeLattice(5, Multilinear);
-    const LutTexture texture = MakeLutTexture(*lattice);
+// A row longer than a chunk, in place and into another buffer, keeps every pixel in its
+// place and takes each colour to grade(r, g, b).
+void CheckWholeRow(const char* shader, const CVxLUT& lut, Rgb (*grade)(float, float, float)) {
+    SCOPED_TRACE(std::string(shader) + (lut.m_is3D ? " with a lattice" : " with a table"));
+    const LutTexture texture = MakeLutTexture(lut);
     PixelStageSetup setup;
     setup.textures[1] = &texture;
-    const std::unique_ptr<PixelStage> stage = FindPixelStage("VEXLAN.LUT.3D")(setup);
+    const PixelStageFactory factory = FindPixelStage(shader);
+    ASSERT_NE(factory, nullptr);
+    const std::unique_ptr<PixelStage> stage = factory(setup);
     const uint32_t width = 301;
     std::vector<float> row, expected, copy(width * 4);
     for (uint32_t i = 0; i < width; ++i) {
         const float x = static_cast<float>(i) / (width - 1);
-        const Rgb graded = Multilinear(x, 1 - x, x * x);
+        const Rgb graded = grade(x, 1 - x, x * x);
         row.insert(row.end(), {x, 1 - x, x * x, static_cast<float>(i)});
         expected.insert(expected.end(), {graded[0], graded[1], graded[2], static_cast<float>(i)});
     }
@@ -88,4 +91,26 @@
         ASSERT_NEAR(row[i], expected[i], 1e-6) << i / 4 << " channel " << i % 4;
 }
 
+TEST(LutStages, WholeRows) {
+    CheckWholeRow("VEXLAN.LUT.3D", *MakeLattice(5, Multilinear), Multilinear);
+
+    // Each column of the table is a line of its own.
+    const std::unique_ptr<CVxLUT> table =
+        MakeTable({{0.5f, 1, 0.25f}, {0.25f, 0.5f, 0.5f}, {0, 0, 0.75f}});
+    CheckWholeRow("VEXLAN.LUT.1D", *table, [](float r, float g, float b) -> Rgb {
+        return {0.5f - 0.5f * r, 1.0f - g, 0.25f + 0.5f * b};
+    });
+    // No lattice to apply: the row is copied as it is.
+    CheckWholeRow("VEXLAN.LUT.3D", *table,
+                  [](float r, float g, float b) -> Rgb { return {r, g, b}; });
+
+    // The pre-LUT reverses red on its way to the lattice coordinates.
+    const std::unique_ptr<CVxLUT> shaped = MakeLattice(2, Multilinear);
+    shaped->SetDomainUniform(0.25f, 0.75f);
+    shaped->m_preLUT =
+        MakeTable({{0.75f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.75f}}).release();
+    CheckWholeRow("VEXLAN.LUT.1D3D", *shaped,
+                  [](float r, float g, float b) -> Rgb { return Multilinear(1.0f - r, g, b); });
+}
+
 } // namespace
